The geometry that decides which grid points the cutter's disc covers is written out more than once. A plunge and a moving piece each have their own radius test, the X and Y index bounds are worked out by parallel expressions, and the ends of the covered interval are limited to 0..1 on sides where they already lie within it. A correction to one copy can easily miss the other. The coverage rules should be stated once, so they can be read and changed in one place. For finite moves, the heights, attribute bytes and line numbers that are cut must stay as they are.

The function `lowest_tip` answers one question for a grid point: how low does the tool tip get while the disc covers it? Today it splits on `len2 > 0` before it does anything else. The moving branch projects the point onto the line of the piece and compares the squared distance `d2` with `g_radius * g_radius`. The other branch, for a piece with no length in XY, compares the squared distance from the start point with the same square. Both are the same test, "is the point within one radius of the path's line or point", written in two shapes.

The two tests coincide if the projection parameter `tc` is simply 0 when `len2` is 0. Then `px` is `ax - x` and `py` is `ay - y`, and their squares equal those of `x - ax` and `y - ay`. So I compute `tc` with that one conditional, run the distance test once for both kinds of piece, and keep the `len2 > 0` block only for what a moving piece really needs, the covering interval. The guard on the division has to stay, because a plunge would otherwise divide by zero. A plunge keeps `t0 = 0` and `t1 = 1`, so the lower of its two end heights is still returned.

The clamping is also more than the code needs. By the time `t0` and `t1` are set, the line above has already returned `HUGE_VAL` if `tc + half < 0` or `tc - half > 1`. For finite values, `tc - half` is therefore at most 1 and can only need its lower limit, and `tc + half` is at least 0 and can only need its upper limit. One `fmax` and one `fmin` say exactly that, and `clamp01` has no remaining purpose. `VXSIMCUTWORK` already uses both functions from `math.h`, so nothing new is included.

The third repetition is the bounding box. `VXSIMCUTWORK` forms `lo_x`, `hi_x`, `lo_y` and `hi_y`, then passes them to `first_index` and `last_index` with the matching origin, pitch and count. Every X expression has a Y twin that differs only in the array subscript, the origin and the count. Since `start` and `end` in `VxSimMove` are arrays ordered X, Y, Z, an axis number selects the right coordinate directly. One function can return both ends of an axis as a small struct, `IndexRange`, and the loops read `rows` and `cols`.

I considered keeping `first_index` and `last_index` and only wrapping them, but each would then have a single caller, and the rounding and limiting are easier to check side by side. I also considered output pointers instead of a struct. Returning the pair lets both ranges be `const`, which fits how the locals here are declared. I leave the `plunge` comparison alone, because it compares coordinates exactly and decides the attribute bits, whereas `len2` could underflow to 0 for an extremely short piece.

Take a radius of 5 and a piece from (0, 0, 0) to (10, 0, -2), with the point (12, 3). Both forms give `len2` 100, `tc` 1.2, `d2` 9 and `half` 0.4. The interval is 0.8 to 1.6, limited to 0.8 and 1, so the end heights are -1.6 and -2 and the result is -2. For a plunge at (0, 0) from Z 5 to Z -3, the point (3, 4) has a squared distance of 25, which is not above 25, so both forms return -3. The point (4, 4) gives 32 and both return `HUGE_VAL`.

For the index range, the same moving piece on a grid with origin 0, pitch 1 and 101 points per axis gives X from -5 to 15 and Y from -5 to 5. That becomes columns 0 to 15 and rows 0 to 5 both before and after. If the disc lies wholly below the origin, `last` is negative while `first` is 0, so the loop body does not run. The struct's comment should state that empty case, since the loops depend on it.

A test should pin down the two examples above, a point exactly on the radius, a point beside the line but beyond the end of the piece, and pieces overlapping or missing each edge of a grid with different `nx` and `ny`. Unequal counts matter because the likeliest slip in the shared function is passing the wrong axis, origin or count. Comparing the heights, attribute bytes and line numbers of the same moves under both forms would cover the rest.

@@ -36,52 +36,51 @@
     g_pen = tool->pen & 7;
 }
 
-static double clamp01(double t) { return t < 0 ? 0 : t > 1 ? 1 : t; }
-
 /* The lowest tip height over the part of the piece whose disc covers point (x, y), or HUGE_VAL
  * when the disc never reaches it. Along the piece the height changes linearly, so the lowest is
  * at one end of the covering interval [t0, t1]. */
 static double lowest_tip(const VxSimMove* m, double x, double y) {
     const double ax = m->start[0], ay = m->start[1], dx = m->end[0] - ax, dy = m->end[1] - ay;
-    const double len2 = dx * dx + dy * dy;
+    const double len2 = dx * dx + dy * dy, r2 = g_radius * g_radius;
+    /* where the piece's line passes nearest to the point; a plunge stays at its start */
+    const double tc = len2 > 0 ? ((x - ax) * dx + (y - ay) * dy) / len2 : 0;
+    const double px = ax + tc * dx - x, py = ay + tc * dy - y;
+    const double d2 = px * px + py * py;
+    if (d2 > r2) return HUGE_VAL;
     double t0 = 0, t1 = 1;
     if (len2 > 0) {
-        const double tc = ((x - ax) * dx + (y - ay) * dy) / len2;
-        const double px = ax + tc * dx - x, py = ay + tc * dy - y;
-        const double d2 = px * px + py * py;
-        if (d2 > g_radius * g_radius) return HUGE_VAL;
-        const double half = sqrt((g_radius * g_radius - d2) / len2);
+        const double half = sqrt((r2 - d2) / len2);
         if (tc + half < 0 || tc - half > 1) return HUGE_VAL; /* the covered part lies beyond the piece */
-        t0 = clamp01(tc - half);
-        t1 = clamp01(tc + half);
-    } else if ((x - ax) * (x - ax) + (y - ay) * (y - ay) > g_radius * g_radius) {
-        return HUGE_VAL;
+        t0 = fmax(tc - half, 0);
+        t1 = fmin(tc + half, 1);
     }
     const double z0 = m->start[2] + t0 * (m->end[2] - m->start[2]);
     const double z1 = m->start[2] + t1 * (m->end[2] - m->start[2]);
     return z0 < z1 ? z0 : z1;
 }
 
-static int first_index(double from, double origin, double pitch) {
-    const double i = ceil((from - origin) / pitch);
-    return i < 0 ? 0 : (int)i;
-}
+/* Grid indices first..last along one axis; none when last is below first. */
+typedef struct IndexRange {
+    int first, last;
+} IndexRange;
 
-static int last_index(double to, double origin, double pitch, int count) {
-    const double i = floor((to - origin) / pitch);
-    return i > count - 1 ? count - 1 : (int)i;
+/* The indices along an axis (0 X, 1 Y) that the disc can reach during the piece. */
+static IndexRange reached_range(const VxSimMove* m, int axis, double origin, double pitch, int count) {
+    const double lo = fmin(m->start[axis], m->end[axis]) - g_radius;
+    const double hi = fmax(m->start[axis], m->end[axis]) + g_radius;
+    const double first = ceil((lo - origin) / pitch), last = floor((hi - origin) / pitch);
+    const IndexRange range = {first < 0 ? 0 : (int)first, last > count - 1 ? count - 1 : (int)last};
+    return range;
 }
 
 int VXSIMCUTWORK(const VxSimMove* m) {
     VxGrid* g = g_grid;
     if (!g || g_radius <= 0) return 1;
-    const double lo_x = fmin(m->start[0], m->end[0]) - g_radius, hi_x = fmax(m->start[0], m->end[0]) + g_radius;
-    const double lo_y = fmin(m->start[1], m->end[1]) - g_radius, hi_y = fmax(m->start[1], m->end[1]) + g_radius;
-    const int i0 = first_index(lo_x, g->origin_x, g->pitch), i1 = last_index(hi_x, g->origin_x, g->pitch, g->nx);
-    const int j0 = first_index(lo_y, g->origin_y, g->pitch), j1 = last_index(hi_y, g->origin_y, g->pitch, g->ny);
+    const IndexRange cols = reached_range(m, 0, g->origin_x, g->pitch, g->nx);
+    const IndexRange rows = reached_range(m, 1, g->origin_y, g->pitch, g->ny);
     const int plunge = m->start[0] == m->end[0] && m->start[1] == m->end[1];
-    for (int j = j0; j <= j1; ++j) {
-        for (int i = i0; i <= i1; ++i) {
+    for (int j = rows.first; j <= rows.last; ++j) {
+        for (int i = cols.first; i <= cols.last; ++i) {
             const double z = lowest_tip(m, g->origin_x + i * g->pitch, g->origin_y + j * g->pitch);
             const long c = (long)j * g->nx + i;
             if (z >= g->height[c]) continue;
